qv-artwork draws the help pages' panel pictures at one fixed enlargement, with three picture pixels per panel pixel in each direction. On high-resolution screens these pictures come out small, or blur when a page stretches them. Let the person running the tool choose the enlargement with an optional --scale N (or --scale=N) ahead of the two directories, taking whole numbers from 2 to 12. Bezel and dot spacing should keep their proportions as far as whole pixels allow. A bad value should be explained on stderr, with exit status 2. The usage text should mention the option. Plain two-directory calls and the icons must stay as they are.

The enlargement of the panel pictures is a compile-time constant today. kScale is 3, and panelPicture uses it for the size of the output image, for the glass rectangle and for the position and size of each ink square. Nothing on the command line reaches it, because main accepts exactly two directories and passes only the first of them to savePictures. Whoever needs larger pictures has to change the constant and rebuild the tool.

The need comes from how such pictures look when they are enlarged later. The dot grid depends on a one-pixel line of glass colour between ink squares that are two pixels wide. If a page or a viewer stretches the finished PNG by a factor that is not whole, that line smears into the ink. Drawing at the larger size from the start avoids this, because every edge then falls on a whole output pixel.

The structure of panelPicture makes this cheap. The draw callback paints on a w x h image in panel pixels, and only afterwards is each pixel compared with grey 128 and turned into an enlarged square. The scale therefore matters only in the second half of the function. The callbacks do not need to know about it, and the set of dark dots is the same at each scale.

Simply replacing kScale with a parameter would not be enough, because two lengths are tied to the value 3 without saying so. The border is a literal 6, which is two panel pixels at scale 3 but only half a panel pixel at scale 12. The ink square is kScale - 1 wide, so the gap is always one output pixel. At scale 12 the dots would be 11 pixels wide with a hairline between them, and the picture would lose the look of a dot display.

I therefore derive both lengths from the scale. The border becomes 2 * scale, and the gap becomes a third of the scale, rounded down but never less than one pixel. The dot takes what is left of the cell. At scale 3 this gives a border of 6, a gap of 1 and a dot of 2, which are exactly the present numbers, so the default pictures do not change.

Take a 96 x 40 area as an example. The present code makes an image of 96 * 3 + 12 = 300 by 40 * 3 + 12 = 132 pixels, and has no way to make another size. With --scale 6 the border is 12, so the image is 96 * 6 + 24 = 600 by 40 * 6 + 24 = 264 pixels. The gap is 2 and the dot is 4 pixels wide, so the result is the default picture doubled in each direction.

The proportions are exact only when the scale is a multiple of 3. At scale 4 the gap is 1 and the dot is 3, and at scale 8 they are 2 and 6, so the ink is slightly heavier than at scale 3. I accept that, because the alternative is fractional edges with antialiasing, which would bring back the blur that the option is meant to avoid.

The range needs a lower and an upper limit. At scale 1 the gap of one pixel would use up the whole cell and leave a dot of width 0, so the picture would show empty glass. Hence 2 is the smallest useful value, with one pixel of ink and one of gap. The upper limit of 12 is a judgement: a 96 x 40 area is then 1200 by 528 pixels, which is ample for a help page, and a slip such as 300 is refused before it asks for an enormous image.

For the command line I considered QCommandLineParser, but it would treat any argument with a leading dash as an option, and today such an argument is accepted as a directory name. A small function of our own is enough for one option. It recognises --scale only as the first argument, and only when the total count fits: five entries in args for the form with a separate value, or four for the form with an equals sign. Both counts are rejected today, so no call that works now changes its meaning.

This rule has one consequence that I keep on purpose. If someone types --scale=6 and only one directory, args has three entries and is read as two directories, exactly as it is now. Refusing it would mean deciding that some directory names are no longer allowed, and I prefer to leave the two-directory form entirely alone.

A bad value deserves its own message, because the usage line alone does not say which numbers are allowed. The parser prints the accepted range and the text it received, then returns false, and main follows with the usage line and returns 2. That matches the existing rule that 2 stands for wrong arguments. The check runs before savePictures is called, so a rejected scale leaves no directory created and no picture written. For instance, --scale 1 help desktop gets only the usage line today, and will get the range message followed by the usage line.

The scale applies only to the panel pictures. The icons are requested by pixel size, 48 and 256, and the size is part of each file name, so multiplying them would make the names false. The PNG names in the help directory stay the same at every scale too, which means that a run with another scale replaces the earlier pictures. I want that, because the pages can then keep their references. Two sets can still be kept side by side by giving a different HELPDIR.

Some comments have to follow the code. The description of kScale becomes one of the default and the limits, and the worked example of 300 by 132 pixels has to say that it holds at scale 3. The remark about a 2 x 2 ink square is true only for the default, so it has to be put in terms of the dot and the gap. The comment at the top of the file and the usage text both gain the option.

Tests should first pin down compatibility: a call with two directories must give the same pixels as before, and so must --scale 3. At scale 6, a 96 x 40 picture should measure 600 by 264 and equal the default picture with each pixel doubled. The limits 2 and 12 should be accepted, while 1, 13, an empty value after the equals sign and a word should each give status 2 and create no files. The icons should also be compared between a run with the option and one without it.

@@ -1,10 +1,14 @@
 // Draws the help pages' pictures (what each object kind looks like on the
 // panel's 192 x 64 monochrome display) and the application icon.
 //
-//     qv-artwork HELPDIR DESKTOPDIR
+//     qv-artwork [--scale N] HELPDIR DESKTOPDIR
 //
 // HELPDIR receives <Kind>.png per object kind, DESKTOPDIR corvel-48.png and
 // corvel-256.png.
+//
+// --scale N (or --scale=N) enlarges the panel in the help pictures N times
+// in each direction, from 2 to 12, instead of the usual 3 times. File names
+// and icons do not depend on it.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -18,11 +22,16 @@
 
 namespace {
 
-// kLcdBack and kLcdInk are the glass and dot colours of the enlarged panel pictures, and kScale is
-// how many output pixels each panel pixel becomes in each direction.
+// kLcdBack and kLcdInk are the glass and dot colours of the enlarged panel pictures.
 const QColor kLcdBack(0xC8, 0xD4, 0xB0);
 const QColor kLcdInk(0x20, 0x28, 0x18);
-constexpr int kScale = 3;
+
+// The scale is how many output pixels each panel pixel becomes in each direction. Below 2 there is
+// no room for both a dot and the gap beside it; the upper limit keeps the pictures to a size that a
+// help page can use.
+constexpr int kDefaultScale = 3;
+constexpr int kMinScale = 2;
+constexpr int kMaxScale = 12;
 
 // NoAntialias keeps glyph pixels pure black or white, so panelPicture's threshold at grey 128
 // gives the same dots the text was drawn with instead of ragged grey edges, and full hinting snaps
@@ -38,8 +47,10 @@
 }
 
 // Draws on a one-bit panel area of w x h pixels, then shows it the way the
-// display does: dark dots on the grey-green glass, enlarged, with a bezel.
-QImage panelPicture(int w, int h, const std::function<void(QPainter&)>& draw)
+// display does: dark dots on the grey-green glass, enlarged scale times, with
+// a bezel. The drawing itself is always done in panel pixels, so the same dots
+// are dark at every scale.
+QImage panelPicture(int w, int h, int scale, const std::function<void(QPainter&)>& draw)
 {
     QImage pixels(w, h, QImage::Format_RGB32);
     pixels.fill(Qt::white);
@@ -53,20 +64,25 @@
         p.setBrush(Qt::NoBrush);
         draw(p);
     }
-    // For a 96 x 40 area the result is 96 * 3 + 12 = 300 by 40 * 3 + 12 = 132 pixels, with the
-    // bezel colour showing in the 6-pixel border.
-    const int border = 6;
-    QImage out(w * kScale + 2 * border, h * kScale + 2 * border, QImage::Format_RGB32);
+    // The bezel is two panel pixels wide at every scale. For a 96 x 40 area at scale 3 the result
+    // is 96 * 3 + 12 = 300 by 40 * 3 + 12 = 132 pixels, with the bezel colour showing in the
+    // 6-pixel border.
+    const int border = 2 * scale;
+    // The gap between dots is a third of the scale, rounded down, but at least one pixel: 1 at
+    // scale 3, 2 at scale 6. The dot fills the rest of its cell.
+    const int gap = qMax(1, scale / 3);
+    const int dot = scale - gap;
+    QImage out(w * scale + 2 * border, h * scale + 2 * border, QImage::Format_RGB32);
     out.fill(QColor(0x3A, 0x3D, 0x42));
     QPainter p(&out);
-    p.fillRect(QRect(border, border, w * kScale, h * kScale), kLcdBack);
-    // Each panel pixel darker than grey 128 becomes a 2 x 2 ink square at border + 3x, border +
-    // 3y; the third row and column stay glass-coloured, so the dot grid shows.
+    p.fillRect(QRect(border, border, w * scale, h * scale), kLcdBack);
+    // Each panel pixel darker than grey 128 becomes a dot x dot ink square at the top left of its
+    // scale x scale cell; the last gap rows and columns of the cell stay glass-coloured, so the
+    // dot grid shows.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (qGray(pixels.pixel(x, y)) < 128)
-                p.fillRect(QRect(border + x * kScale, border + y * kScale, kScale - 1, kScale - 1),
-                           kLcdInk);
+                p.fillRect(QRect(border + x * scale, border + y * scale, dot, dot), kLcdInk);
     return out;
 }
 
@@ -92,7 +108,8 @@
     p.fillRect(QRect(x + 1, y + 28, 26, 3), Qt::black);
 }
 
-bool savePictures(const QString& dir)
+// Writes one PNG per object kind into dir, each enlarged scale times.
+bool savePictures(const QString& dir, int scale)
 {
     // Each entry pairs the PNG file name with the panel area size and the callback that draws it.
     struct Kind
@@ -187,7 +204,7 @@
     // ok", so every picture is still attempted after an earlier failure.
     bool ok = QDir().mkpath(dir);
     for (const Kind& k : kinds)
-        ok = panelPicture(k.w, k.h, k.draw)
+        ok = panelPicture(k.w, k.h, scale, k.draw)
                  .save(dir + QLatin1Char('/') + QLatin1String(k.file) + QStringLiteral(".png"))
              && ok;
     return ok;
@@ -243,6 +260,46 @@
     return img;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int scale = kDefaultScale;
+    QString helpDir;
+    QString desktopDir;
+};
+
+// Reads args, whose first entry is the program name, into options. Returns false if they do not
+// fit the usage text; a bad scale is explained on stderr first.
+bool parseArguments(const QStringList& args, Options& options)
+{
+    // The option is only looked for when there are more arguments than the two directories, so a
+    // call with just two directories takes them as they are, whatever their names.
+    const QString name = QStringLiteral("--scale");
+    QString scaleText;
+    if (args.size() == 5 && args[1] == name)
+        scaleText = args[2];
+    else if (args.size() == 4 && args[1].startsWith(name + QLatin1Char('=')))
+        scaleText = args[1].mid(name.size() + 1);
+    else if (args.size() != 3)
+        return false;
+
+    if (args.size() > 3) {
+        bool isNumber = false;
+        const int scale = scaleText.toInt(&isNumber);
+        if (!isNumber || scale < kMinScale || scale > kMaxScale) {
+            std::fprintf(stderr,
+                         "qv-artwork: --scale takes a whole number from %d to %d, not \"%s\"\n",
+                         kMinScale, kMaxScale, qPrintable(scaleText));
+            return false;
+        }
+        options.scale = scale;
+    }
+    // The directories are always the last two arguments.
+    options.helpDir = args[args.size() - 2];
+    options.desktopDir = args[args.size() - 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -251,19 +308,19 @@
     // offscreen lets the tool run with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    Options options;
     // The exit status is 2 for wrong arguments, 1 if any picture or directory failed and 0
     // otherwise.
-    if (args.size() != 3) {
-        std::fputs("usage: qv-artwork HELPDIR DESKTOPDIR\n", stderr);
+    if (!parseArguments(app.arguments(), options)) {
+        std::fputs("usage: qv-artwork [--scale N] HELPDIR DESKTOPDIR\n", stderr);
         return 2;
     }
-    bool ok = savePictures(args[1]);
+    bool ok = savePictures(options.helpDir, options.scale);
     // As in savePictures, the call comes before "&& ok", so the icons are still written after an
     // earlier failure.
-    ok = QDir().mkpath(args[2]) && ok;
+    ok = QDir().mkpath(options.desktopDir) && ok;
     for (int size : {48, 256})
-        ok = icon(size).save(args[2] + QStringLiteral("/corvel-%1.png").arg(size)) && ok;
+        ok = icon(size).save(options.desktopDir + QStringLiteral("/corvel-%1.png").arg(size)) && ok;
     if (!ok)
         std::fputs("qv-artwork: a picture could not be written\n", stderr);
     return ok ? 0 : 1;
